The traffic tests leave several documented rules of the traffic package unchecked. They should also cover:
- a junction that starts partway through its cycle and shows red everywhere between turns
- overlapping slow zones
- a yellow light that comes too late to stop for
- a stop line set apart from its signal
- a red line beside the road
- a parked car in the lane, as opposed to one at the kerb

The zone test also waits in open-ended loops, so a car that halts early hangs the run. It should fail instead. Existing checks must stay as strict as they are.

The zone test waits for the car with two loops of the form `while (c->transform().position().z < 180.0f) advance(0.1);`, the second one using 230. Nothing bounds them. If a regression makes the car stop at z = 100, the condition stays true forever and the run hangs without naming a failed check. That is the worst way for a simulation test to fail, and any new test that watches a car at a given place would need the same kind of wait.

The second weakness is coverage. The headers of the traffic package state rules in some detail: a start offset and an all-red time for a junction, the lowest limit among the zones a car is inside, a separate stop line with a half width, yellow lights that a car can or cannot stop for, and a lane half width. Each of these is a small branch that can break while the common cases keep passing, so I want one scenario per rule.

I start with two helpers in the fixture. `driveTo` advances in the same 0.1 s portions as the present loops, but at most 600 times, which is about a minute of simulated time. After that it expects the car to have reached the requested z. For the car stuck at z = 100 with a target of 180, the present line never returns, whereas the helper gives up and reports that 100 is not at least 180. For a healthy car both forms stop at the first portion that reaches the target, so the checks that follow see the same moment as before.

I use `EXPECT_GE` in the helper rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, so it would not end the test anyway. The expectation already marks the test as failed, and the later checks on limit and speed then add information about the state in which the car got stuck.

The other helper, `frontOf`, holds the front bumper calculation that the red-line test does inline. A middle at z = 56.75 and a length of 4.5 give a bumper at 59 in both forms. The new signal scenarios and the parked-car scenario need the same number, and repeating the half length in each of them invites a mistake. The bounds of the red-line test do not move: the bumper may not pass 60, and it may not be further back than the stop margin plus one metre.

For the junction I choose 4 s of green, 2 s of yellow and 2 s of red for everyone. One turn then takes 8 s, and a round of two signals takes 16 s. An offset of 8 s begins the group exactly at the second signal's turn, so at 1 s the second signal is green and the first is red. If the offset were ignored, those two states would be swapped, and the first sample would catch it.

The same table samples 7 s and 15 s, where both signals must be red. Without an all-red phase, one of them would be showing green or yellow at some of these points. Every sample lies a full second away from the nearest change. `advance` works in whole frames and may overshoot slightly on each call, so this distance keeps rounding out of the result. The last sample, at 17 s, shows that the round wraps back to the second signal.

For the zones I nest a 30 km/h zone covering 150 to 200 inside a 50 km/h zone covering 100 to 300. At z = 140 the car is only in the outer zone, at 180 it is in both, and at 240 it is only in the outer one again. The three expected limits are 50, 30 and 50. A version that keeps just the latest zone would pass the first two, but it would probably lose the outer limit on leaving the inner zone, and the third check is there for that.

The distances leave room for the speed changes. Slowing from 50 to 30 km/h at the default 6 m/s² takes about 10 m, so the car has settled well before 180. Getting back to 50 km/h at 3 m/s² takes about 21 m after its tail clears 200, so it is settled before 240 and still well inside the outer zone. I can therefore check the speed at both places with the same half km/h tolerance that the existing zone test uses.

The yellow scenario lets a car at 50 km/h reach z = 52 under green and then switches the light. The bumper is then between 54 and 56, so about 5 m remain to the line at 60, whereas stopping takes about 16 m. The documented rule is that a yellow light binds only a car that can stop for it, so this car must carry on at its speed. I check first that the bumper has not yet crossed, because otherwise the scenario would prove nothing.

For the separate stop line, the signal stands at z = 80 and is turned by 180 degrees, while the line lies at 60 and faces the direction of travel. A car that used the signal's own transform would probably ignore the light, since it would face the wrong way, or else stop near 80. Either outcome breaks the bounds around 60. The companion case places a red signal 6 m to the side, beyond the default half width of 4 m, and expects the car to drive on past it.

The lane scenario puts a car at the kerb, 5 m to the side at z = 40, and another car in the lane at z = 80 with a top speed of zero. The moving car has to pass the first and halt behind the second. With a half width of 1.75 m, the kerb car is clearly outside the lane. I reuse the gap bounds of the follower idea, more than 0.5 m and less than the follow distance plus one metre, because the exact resting gap is a tuning matter that I do not want to freeze.

I considered giving `car` a sideways parameter so that the kerb car could come from it too. That would touch every reader of the helper for a single use, and a kerb car needs no road, so a plain object with an `AiCar` is enough. The blocker in the lane does come from `car`, because it should be an ordinary traffic car that merely has no speed.

All expectations rest on the documented behaviour of the package, and none on exact frame counts or internal values. The one point that I infer rather than know is how the lane check treats a car whose top speed is zero; it probably looks at position and length alone, as the description of the following distance suggests. The scenarios need no new includes, since they use the same component types and engine calls as the existing tests.

@@ -79,6 +79,18 @@
     // A trigger reports what enters it without blocking the way, so cars can drive through.
     box->isTrigger = true;
     return o->addComponent<BrakeZone>();
+  }
+
+  // The position is the middle of a car, so half its length is added to get the front bumper.
+  static float frontOf(const AiCar* c) {
+    return c->transform().position().z + c->length * 0.5f;
+  }
+
+  // Runs until the middle of the car has reached z. A car that halts on the way fails the test
+  // after about a minute of simulated time instead of hanging it.
+  void driveTo(const AiCar* c, float z) {
+    for (int i = 0; i < 600 && c->transform().position().z < z; ++i) advance(0.1);
+    EXPECT_GE(c->transform().position().z, z) << "the car halted on the way";
   }
 };
 
@@ -140,6 +152,52 @@
   EXPECT_EQ(a->state, SignalState::Green);
 }
 
+TEST_F(TrafficTest, OffsetGroupShowsRedEverywhereBetweenTurns) {
+  auto* group = engine().createObject("Junction")->addComponent<TrafficLightGroup>();
+  TrafficSignal* a = signal("North", Vec3(0));
+  TrafficSignal* b = signal("East", Vec3(0));
+  group->signals = {a, b};
+  group->greenTime = 4.0f;
+  group->yellowTime = 2.0f;
+  group->allRedTime = 2.0f;
+  // A turn lasts 8 s, so the group begins with the turn of the second signal.
+  group->startOffset = 8.0f;
+  EXPECT_FLOAT_EQ(group->cycleLength(), 16.0f);
+  // Every sample lies a full second away from the nearest change.
+  struct Case {
+    double at;
+    SignalState a, b;
+  } cases[] = {
+      {1.0, SignalState::Red, SignalState::Green},  {5.0, SignalState::Red, SignalState::Yellow},
+      {7.0, SignalState::Red, SignalState::Red},    {9.0, SignalState::Green, SignalState::Red},
+      {13.0, SignalState::Yellow, SignalState::Red}, {15.0, SignalState::Red, SignalState::Red},
+      {17.0, SignalState::Red, SignalState::Green},
+  };
+  double now = 0.0;
+  for (const Case& c : cases) {
+    advance(c.at - now);
+    now = c.at;
+    EXPECT_EQ(a->state, c.a) << c.at;
+    EXPECT_EQ(b->state, c.b) << c.at;
+  }
+}
+
+TEST_F(TrafficTest, LowestOfOverlappingZonesCounts) {
+  AiCar* c = car("Car", 0.0f, 80.0f);
+  // The outer zone covers 100 to 300 at the default 50 km/h, the inner one 150 to 200.
+  zone(Vec3(0, 0, 200), Vec3(10, 4, 200));
+  zone(Vec3(0, 0, 175), Vec3(10, 4, 50))->targetSpeed = 30.0f;
+  driveTo(c, 140.0f);
+  EXPECT_NEAR(c->zoneLimit(), 50.0f, 1e-4f);
+  driveTo(c, 180.0f);
+  EXPECT_NEAR(c->zoneLimit(), 30.0f, 1e-4f);
+  EXPECT_NEAR(c->speed(), 30.0f, 0.5f);
+  // Leaving the inner zone must bring back the limit of the outer one, not lift it.
+  driveTo(c, 240.0f);
+  EXPECT_NEAR(c->zoneLimit(), 50.0f, 1e-4f);
+  EXPECT_NEAR(c->speed(), 50.0f, 0.5f);
+}
+
 TEST_F(TrafficTest, CarSlowsToTheZonesSpeedAndPicksUpAfterIt) {
   AiCar* c = car("Car", 0.0f, 80.0f);
   // The zone is centred at z = 150 and is 100 long, so it covers 100 to 200. The car is looked at
@@ -148,10 +206,10 @@
   EXPECT_EQ(slow->targetSpeed, 50.0f);
   advance(8.0);  // up to speed before the zone
   EXPECT_NEAR(c->speed(), 80.0f, 0.5f);
-  while (c->transform().position().z < 180.0f) advance(0.1);
+  driveTo(c, 180.0f);
   EXPECT_NEAR(c->zoneLimit(), 50.0f, 1e-4f);
   EXPECT_NEAR(c->speed(), 50.0f, 0.5f);
-  while (c->transform().position().z < 230.0f) advance(0.1);
+  driveTo(c, 230.0f);
   // At z = 230 the whole car has left the zone; these seconds give it time to pick up speed.
   advance(4.0);
   // A negative limit means that no zone applies, which can't be confused with a real speed.
@@ -164,9 +222,8 @@
   light->setState(SignalState::Red);
   AiCar* c = car("Car", 0.0f, 50.0f);
   advance(20.0);
-  // The position is the middle of the car, so half its length is added to get the front bumper,
-  // the part that must not pass the line at z = 60.
-  float front = c->transform().position().z + c->length * 0.5f;
+  // The front bumper is the part that must not pass the line at z = 60.
+  float front = frontOf(c);
   EXPECT_LT(c->speed(), 0.01f);
   EXPECT_TRUE(c->stoppedForSignal());
   EXPECT_LE(front, 60.0f);
@@ -178,6 +235,46 @@
   advance(5.0);
   EXPECT_GT(c->transform().position().z, 70.0f);
   EXPECT_GT(c->speed(), 20.0f);
+}
+
+TEST_F(TrafficTest, CarTooCloseToStopDrivesThroughYellow) {
+  TrafficSignal* light = signal("Light", Vec3(0, 0, 60));
+  light->setState(SignalState::Green);
+  AiCar* c = car("Car", 0.0f, 50.0f);
+  driveTo(c, 52.0f);
+  // Stopping from 50 km/h takes about 16 m, and only about 5 m are left to the line.
+  ASSERT_LT(frontOf(c), 60.0f);
+  light->setState(SignalState::Yellow);
+  advance(2.0);
+  EXPECT_GT(c->transform().position().z, 70.0f);
+  EXPECT_NEAR(c->speed(), 50.0f, 0.5f);
+  EXPECT_FALSE(c->stoppedForSignal());
+}
+
+TEST_F(TrafficTest, CarStopsAtAStopLineSetApartFromTheSignal) {
+  // The signal stands beyond the junction and looks back at the drivers. Only its stop line faces
+  // the direction of travel.
+  TrafficSignal* light = signal("Light", Vec3(0, 0, 80), 180.0f);
+  SceneObject* line = engine().createObject("StopLine");
+  line->transform().setPosition(Vec3(0, 0, 60));
+  light->stopLine = TransformRef(&line->transform());
+  light->setState(SignalState::Red);
+  AiCar* c = car("Car", 0.0f, 50.0f);
+  advance(20.0);
+  EXPECT_LT(c->speed(), 0.01f);
+  EXPECT_TRUE(c->stoppedForSignal());
+  EXPECT_LE(frontOf(c), 60.0f);
+  EXPECT_GT(frontOf(c), 60.0f - c->stopMargin - 1.0f);
+}
+
+TEST_F(TrafficTest, RedLineBesideTheRoadDoesNotStopTheCar) {
+  // The line covers 4 m to either side of its centre, so one centred 6 m away misses the car.
+  TrafficSignal* light = signal("Beside", Vec3(6, 0, 60));
+  EXPECT_EQ(light->stopLineHalfWidth, 4.0f);
+  light->setState(SignalState::Red);
+  AiCar* c = car("Car", 0.0f, 50.0f);
+  advance(8.0);
+  EXPECT_GT(c->transform().position().z, 60.0f);
 }
 
 TEST_F(TrafficTest, RedLineOfTheCrossingRoadDoesNotStopTheCar) {
@@ -207,6 +304,23 @@
   EXPECT_LT(gap, follower->followDistance + 1.0f);
 }
 
+TEST_F(TrafficTest, CarPassesTheKerbButStopsBehindACarInItsLane) {
+  SceneObject* kerb = engine().createObject("Kerb");
+  kerb->transform().setPosition(Vec3(5, 0, 40));
+  kerb->addComponent<AiCar>();
+  // A top speed of zero keeps this car standing in the lane.
+  AiCar* blocker = car("Blocker", 80.0f, 0.0f);
+  AiCar* c = car("Car", 0.0f, 50.0f);
+  advance(25.0);
+  EXPECT_LT(c->speed(), 0.01f);
+  EXPECT_FALSE(c->stoppedForSignal());
+  // The free space runs from the front bumper to the tail of the blocker. Its upper bound also
+  // shows that the car at the kerb was passed.
+  float gap = blocker->transform().position().z - blocker->length * 0.5f - frontOf(c);
+  EXPECT_GT(gap, 0.5f);
+  EXPECT_LT(gap, c->followDistance + 1.0f);
+}
+
 TEST_F(TrafficTest, CarWithoutWaypointsStaysAndSaysSo) {
   SceneObject* o = engine().createObject("Parked");
   o->transform().setPosition(Vec3(4, 0, 4));
